The static site tests show that a request with far too many header bytes, or one field too many, is refused with 431, but not that a request exactly at either limit is still answered. A limit that is off by one, or a byte count that leaves out the ": " and CRLF of each field, would go unnoticed. Please pin both limits from both sides, including a size spread over two fields. The lookup of a request header by name also needs its own test: any case, first field of that name, no partial matches.

The setup builds two oversized requests for the table of cases. `many` holds 101 copies of a tiny `X-Field`, and `long_value` is a string of `max_header_bytes` characters that is sent as a `Cookie`. Both are expected to give 431. Nothing in the setup builds a request that sits right at a limit, so the table shows that large requests are refused but not where refusal starts.

The program declares `max_header_count` as 100 and `max_header_bytes` as 16 * 1024, with the size defined as names, values and their ": " and CRLF, and only requests beyond those bounds get 431. The count is therefore checked from one side: 101 fields are refused, but a check that also refused 100 would pass today. A browser behind a proxy that adds fields could then be turned away although it keeps to the stated bound, and no test would notice.

The size check is looser still. The `Cookie` field with `long_value` counts 6 bytes of name, 16384 of value and 4 of separators, so 16394 in all, which is ten bytes over the limit. If the separators were left out of the count, it would come to 16390 and still be refused. With the new `over_value` of 16375 characters the correct count is 16385, one byte too many, while a count without separators gives 16381 and lets the request through. That case tells the two rules apart, and `full_value` with 16374 characters gives exactly 16384 and has to be answered with 200.

A single field cannot show that the sizes are summed over the whole request. For that I use two `Cookie` fields whose values are 8182 characters each: with ten further bytes per field they come to 16384 and must be answered. Making one value a character longer must give 431. A check that looked at each field alone would accept both requests, and one that counted the separators just once would accept the second, so the pair covers both mistakes.

For the count I build a request of exactly `max_header_count` fields and make the last one a `Range` of `bytes=2-4`. The expected answer is then 206 with the body `234` and `bytes 2-4/10`, which proves more than a plain 200 would: the request is accepted, and its last field is still read. `many` becomes a copy of that request with one more field, so it still has 101 fields and still expects 431. The two requests now differ by a single field, and the literal 101 gives way to a number tied to the constant.

I derive the sizes from the constants and from the length of `"Cookie: \r\n"` instead of writing 16374 and 8182 into the table, so a later change of the limit keeps the cases on the boundary. The existing case with `long_value` stays as it is, because it also catches a count that ignores everything but the value in its own way, and I do not want to give up a check. One trap is ownership: the headers are string views, so an expression such as `full_value + "c"` inside the table would leave a dangling view. Each longer value therefore gets a name of its own, declared before the cases, and the comment about lifetimes now speaks of the long values in the plural.

The lookup `Request::header` is declared to return the first header of a name, comparing names without case, or an empty view. It deserves a direct test, since a mistake there would otherwise surface as a puzzling wrong status. I give it `X-Range`, `range` and `Range` with different values. Asking for `RANGE` must return the value of `range`, which comes first of the two, while `Rang` and `Ranges` must find nothing, so prefix matches are ruled out in both directions.

This test and the size arithmetic use `std::string_view` directly, so I include its header. All of this changes only tests, and the expectations follow the declared bounds and the declared lookup rule. If one of the exact cases fails, the limit and its stated meaning disagree, and that is the thing to examine before touching the numbers here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -304,6 +305,24 @@
               "object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
 }
 
+TEST(Request, FindsTheFirstHeaderOfANameInAnyCase)
+{
+    const wordmole::Request request{"GET", "/", {{"X-Range", "a"}, {"range", "b"}, {"Range", "c"}}};
+    struct Case {
+        const char* name;
+        std::string_view value;
+    };
+    // "range" comes before "Range", so its value answers for every spelling. Names match whole: a
+    // shorter or a longer one finds nothing.
+    const Case cases[] = {
+        {"Range", "b"}, {"range", "b"}, {"RANGE", "b"}, {"x-range", "a"}, {"Rang", ""}, {"Ranges", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(request.header(c.name), c.value);
+    }
+}
+
 // Requests as the HTTP library hands them over, and what answers them.
 TEST(StaticSite, AnswersWithExactlyTheFilesBytesAndTheSecurityHeaders)
 {
@@ -315,14 +334,25 @@
     wordmole::StaticSite site(std::filesystem::canonical(folder.dist));
     const std::string tag = wordmole::entity_tag(script);
     using Headers = std::vector<std::pair<std::string_view, std::string_view>>;
-    // The headers are string views that own nothing. The tag and the long value are therefore
+    // The headers are string views that own nothing. The tag and the long values are therefore
     // named variables declared before the cases, and must outlive them.
-    Headers many;
-    // These 101 fields are tiny and test the limit on their number. The long value tests the limit
-    // on size, as it fills max_header_bytes by itself and the name "Cookie" comes on top.
-    for (std::size_t i = 0; i < 101; ++i)
-        many.emplace_back("X-Field", "1");
+    Headers full;
+    // These tiny fields test the limit on their number: "full" has exactly as many as allowed, and
+    // its last one is a Range, so the answer shows that it is still read. "many" has one more.
+    for (std::size_t i = 0; i + 1 < wordmole::max_header_count; ++i)
+        full.emplace_back("X-Field", "1");
+    full.emplace_back("Range", "bytes=2-4");
+    Headers many = full;
+    many.emplace_back("X-Field", "1");
+    // The long value tests the limit on size, as it fills max_header_bytes by itself and the name
+    // "Cookie" comes on top. The others meet the limit exactly, in one field or in two, or pass it
+    // by one byte; the ": " and CRLF of each field count too.
     const std::string long_value(wordmole::max_header_bytes, 'c');
+    constexpr std::size_t cookie_extra = std::string_view("Cookie: \r\n").size();
+    const std::string full_value(wordmole::max_header_bytes - cookie_extra, 'c');
+    const std::string over_value = full_value + "c";
+    const std::string half_value(wordmole::max_header_bytes / 2 - cookie_extra, 'c');
+    const std::string over_half = half_value + "c";
     struct Case {
         const char* what;
         const char* method;
@@ -360,6 +390,16 @@
         {"broken escape", "GET", "/app%zz", {}, 400, "bad request\n"},
         {"too many headers", "GET", "/app.js", many, 431, "request header fields too large\n"},
         {"too large headers", "GET", "/app.js", {{"Cookie", long_value}}, 431, "request header fields too large\n"},
+        {"most headers allowed", "GET", "/app.js", full, 206, "234", "bytes 2-4/10"},
+        {"largest header allowed", "GET", "/app.js", {{"Cookie", full_value}}, 200, script},
+        {"one byte too large", "GET", "/app.js", {{"Cookie", over_value}}, 431, "request header fields too large\n"},
+        {"largest two headers", "GET", "/app.js", {{"Cookie", half_value}, {"Cookie", half_value}}, 200, script},
+        {"two headers one byte too large",
+         "GET",
+         "/app.js",
+         {{"Cookie", half_value}, {"Cookie", over_half}},
+         431,
+         "request header fields too large\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
